Standard CAN frames are compared and ranked by more identifier bits than they have. A standard frame sends 11 identifier bits, yet bits 11 to 28 of its id word still count. A standard frame with id 0x900 goes out as 0x100, but it ranks behind 0x200 and is reported as different from an otherwise identical 0x100 frame. Equality and arbitration order should follow the identifier that is really sent, against both standard and extended frames. Results for extended frames and for standard ids up to 0x7FF should stay the same, and the stored id must not be altered.

The id word of a frame holds the identifier in bits 0 to 28 and the flags above it. An extended frame uses all 29 identifier bits, but a standard frame has only 11 on the bus. The present comparisons do not make that distinction. `priorityHigherThan()` masks both ids with `MaskExtID` whatever their format, and `operator==` compares the raw `id` fields.

A standard frame with something in bits 11 to 28 is therefore judged by bits that have no place in its arbitration field. Such a word is easy to produce, because `id` is a public field. The CAN manager also builds a frame straight from the id of an incoming packet and sends it as forwarded, so an id that lacks the extended flag but exceeds 0x7FF can probably get in that way.

Take standard 0x900 against standard 0x200. Today the masked values are 0x900 and 0x200, so the first frame does not win. On the bus its identifier is 0x900 & 0x7FF, which is 0x100, and that beats 0x200. With the narrower mask the comparison becomes 0x100 against 0x200, and `priorityHigherThan()` returns true.

The mixed case fails more broadly. The top 11 bits of an extended identifier cannot exceed 0x7FF, so today a standard id of 0x800 or more loses to any extended frame. Take standard 0xC00 against extended 0x12345678, whose top bits are 0x48D. The present test asks whether 0xC00 <= 0x48D and gives false. The identifier sent is 0x400, which is below 0x48D, so the standard frame should win, and under the new code it does.

I considered narrowing the id in the constructor instead. That would miss frames whose `id` is assigned directly, and it would change a value that other code may read back. It is safer to leave the stored word alone and decide at comparison time which bits count. A small helper, `bus_id_word()`, returns the word unchanged for an extended frame and clears bits 11 to 28 for a standard one. It keeps the flags, so equality can use its result directly, while ranking still masks the flags off with `MaskExtID`.

Equality has to move together with ranking. `priorityLowerThan()` is defined as not equal and not higher. If only the ranking changed, standard 0x900 and standard 0x100 with the same payload would be unequal with neither of them higher, so each would count as lower than the other. With equality on the same footing they are simply equal, and neither is higher or lower. The visible consequence is that two standard frames whose ids differ only in bits 11 to 28 now compare equal, provided that `dlc`, `canfd` and the counted data bytes also match.

For the mixed case, masking `clean_id` and `rhs_clean_id` properly would already give the right answer in the two existing branches. I still prefer to give both sides the same quantity through a second helper, `leading_id_bits()`, which yields the first 11 identifier bits of either format. The two mirrored tests, one strict and one not, then become a plain comparison plus an explicit tie rule: when the leading bits are equal, the standard frame wins. That matches the present outcome for extended 0x12345678 against standard 0x48D, where the extended side gets false and the standard side gets true.

Ids that are already in range must behave exactly as before. For a standard id up to 0x7FF the cleared bits are zero anyway, so the masked value does not change. For an extended frame the whole word is kept, so extended 0x900 and extended 0x100 remain different frames. A standard and an extended frame with the same number also stay unequal, because the extended flag survives in the word being compared. The same holds for the remote flag, so a data frame never equals a remote request.

A frame that has the error flag but not the extended flag is handled like any other standard frame. The present comparisons have no special case for the error flag, and I see no reason to introduce one here. The comment above the equality test has to mention the ignored identifier bits, and the one above the masking has to say that more than the flags is removed.

A test should pin standard 0x900 against standard 0x200 in both directions, and standard 0xC00 against extended 0x12345678 in both directions. It should check that standard 0x900 equals standard 0x100 with the same payload, that neither ranks above or below the other, and that both keep their stored `id`. The same two numbers with `FlagEFF` set should stay unequal, with 0x100 winning. The tie between standard 0x48D and extended 0x12345678 belongs there too, since the code that decides it takes a new form.

@@ -3,12 +3,35 @@
  * passes traffic to the registered frame callback. The base send() and receive() touch no
  * hardware: they only show the frame to the callback, or put a forwarded one in the receive queue.
  * Without a callback both just return 1.
+ * Frames are compared and ranked by the identifier that goes out on the bus: 29 bits for an extended
+ * frame, but only the low 11 bits of the id word for a standard one.
  */
 #include "core/hal/CANIface.h"
 
 #include <string.h>
 
 #include "core/hal/system.h"
+
+// Bits 11 to 28 of the id word, which only an extended frame sends.
+static constexpr uint32_t ExtOnlyIdBits = ZV_HAL::CANFrame::MaskExtID & ~ZV_HAL::CANFrame::MaskStdID;
+
+// The id word with its flags, less the identifier bits that a standard frame never sends. The id
+// field itself keeps whatever was stored in it.
+static uint32_t bus_id_word(const ZV_HAL::CANFrame &frame)
+{
+    if (frame.isExtended()) {
+        return frame.id;
+    }
+    return frame.id & ~ExtOnlyIdBits;
+}
+
+// The first 11 identifier bits on the bus: a whole standard identifier, or the top of an extended
+// one.
+static uint32_t leading_id_bits(const ZV_HAL::CANFrame &frame)
+{
+    const uint32_t clean_id = bus_id_word(frame) & ZV_HAL::CANFrame::MaskExtID;
+    return frame.isExtended() ? clean_id >> 18 : clean_id;
+}
 
 ZV_HAL::CANFrame::CANFrame(uint32_t can_id, const uint8_t *can_data, uint8_t data_len, bool canfd_frame)
     : id(can_id), data(), dlc(0), canfd(canfd_frame ? 1 : 0)
@@ -24,18 +47,20 @@
 
 bool ZV_HAL::CANFrame::operator==(const CANFrame &rhs) const
 {
-    // Bytes beyond dlc do not count. The cap matters because dlc is a public field and may exceed
-    // the 8 bytes that data holds.
-    return id == rhs.id && dlc == rhs.dlc && canfd == rhs.canfd &&
+    // Identifier bits that a standard frame never sends do not count, and neither do bytes beyond
+    // dlc. The cap matters because dlc is a public field and may exceed the 8 bytes that data
+    // holds.
+    return bus_id_word(*this) == bus_id_word(rhs) && dlc == rhs.dlc && canfd == rhs.canfd &&
            memcmp(data, rhs.data, dlc <= MaxDataLen ? dlc : MaxDataLen) == 0;
 }
 
 bool ZV_HAL::CANFrame::priorityHigherThan(const CANFrame &rhs) const
 {
     // The flag bits sit above the identifier and would swamp the comparison, so they are masked
-    // off. The lower identifier wins.
-    const uint32_t clean_id = id & MaskExtID;
-    const uint32_t rhs_clean_id = rhs.id & MaskExtID;
+    // off. So are the bits that a standard frame never sends: standard id 0x900 competes as 0x100.
+    // The lower identifier wins.
+    const uint32_t clean_id = bus_id_word(*this) & MaskExtID;
+    const uint32_t rhs_clean_id = bus_id_word(rhs) & MaskExtID;
 
     if (isExtended() == rhs.isExtended()) {
         // Same identifier: a data frame wins over a remote request.
@@ -47,14 +72,14 @@
 
     // Standard against extended: the standard identifier meets the top 11 bits of the extended
     // one, and wins a tie.
-    if (isExtended()) {
-        // Extended id 0x12345678 has top bits 0x48D. Against standard id 0x48D this strict test
-        // gives false, and the mirrored case below gives true, so exactly one side wins.
-        const uint32_t top = clean_id >> 18;
-        return top < rhs_clean_id;
+    const uint32_t leading = leading_id_bits(*this);
+    const uint32_t rhs_leading = leading_id_bits(rhs);
+    if (leading == rhs_leading) {
+        // Extended id 0x12345678 has top bits 0x48D, so it ties with standard id 0x48D. Only the
+        // standard side gets true here, so exactly one side wins.
+        return !isExtended();
     }
-    const uint32_t rhs_top = rhs_clean_id >> 18;
-    return clean_id <= rhs_top;
+    return leading < rhs_leading;
 }
 
 uint8_t ZV_HAL::CANFrame::dataLengthToDlc(uint8_t data_length)
